On a geometry that is not a mesh, writing a take puts the target shapes under temporary numbered names, and later steps then look a shape up under that temporary name. A shape "Smile" whose weight curves sit on its own property is left as "Shape 01" afterwards, another shape's curve node may be renamed in its place, and applying names again for a second take records "Shape 01" as the scene name. Folding legacy curves has a related mix-up: it can take curves from a property that belongs to another shape. Names and curves should stay with the shape they belong to in the scene.

The trouble starts in ShapeWeightProperty. It calls PropertyByName with shape->NameText(), the name the shape bears at that moment, and falls back to the channel's DeformPercent when no such property is usable. Its comment admits the consequence: callers have to fetch the property before they rename the shape. ApplyShapeNames can do that, but RestoreShapeNames cannot, because by the time it runs the shape has already been renamed.

On a geometry that is not a mesh, the short name is NumberedShapeName(i), so "Smile" at index 0 becomes "Shape 01". Suppose the geometry has a usable property "Smile" with a curve node in the take. ApplyShapeNames finds that property, gives the shape its short name and calls the curve node "Smile". RestoreShapeNames then asks for a property "Shape 01", normally finds none, and goes on with the channel's percentage. That percentage probably has no curve node in this take, so the null check returns before either rename. The shape stays "Shape 01" and the curve node stays "Smile".

It gets worse when a property "Shape 01" does exist because another shape has that scene name. Take "Smile" at index 0 and "Shape 01" at index 1, each with its own property. Restoring index 0 looks up "Shape 01" and gets the property of the second shape, so that shape's curve node receives the curve name recorded for index 0. Nothing fails visibly; the name simply lands on the wrong object.

The same root cause affects a second take. If a shape was not given its name back, the next ApplyShapeNames reads "Shape 01" through NameCopy and records it as the scene name. Entry 0 held "Smile" until then and now holds "Shape 01", so a later restore can no longer recover the real name. This is the most damaging form of the problem, because the information is gone from the arrays as well as from the shape.

The information needed is already there. ShapeNames() holds the scene names, and ShortShapeNames() holds the names given to the shapes. I add a helper, SceneShapeName, that walks both arrays. When an entry's short name equals the shape's current name and TargetShapeAtGlobal at that index is this very shape, it returns the recorded scene name. Otherwise it returns the shape's current name, so a shape with no matching entry goes by the name it bears, as it does now.

The pointer comparison matters. With "Smile" at index 0 already renamed, both shapes in the example above are called "Shape 01". When ApplyShapeNames reaches index 1, entry 0 matches by text but belongs to the other shape, so the helper skips it and returns "Shape 01", which is the second shape's true name. Comparing the text first also keeps this cheap, since the global shape lookup runs only for an entry whose text already matches.

One alternative is to keep the lookup as it is and have RestoreShapeNames fetch the property by shapeNames_[i] on its own. That would repair the restore but leave ApplyShapeNames and the folding of legacy curves with the same confusion. Putting the scene name inside ShapeWeightProperty gives both callers the same property before and after the rename, and its signature does not change. Remembering the property handles in a further array would need a new member, which seems excessive when two arrays already carry the answer.

One result that works today needs care. A shape may have its own property "Smile" without a curve node in the take while the channel's percentage does have one. Today the restore reaches the percentage by accident, through the numbered name, and the shape gets its name back. With the corrected lookup it would stop at the empty "Smile" property. RestoreShapeNames therefore tries the channel's percentage when the first search finds no curve node and the shape's current name differs from the recorded one. A shape already under its recorded name does not take that path, so no additional curve node is renamed for it.

I leave the rule that the shape and its curve node are renamed together or not at all. A shape without a curve node in the take therefore still keeps its numbered name after a restore. The difference is that the next ApplyShapeNames now records "Smile" again rather than "Shape 01", so a later take that does animate the shape can bring the name back.

MergeLegacyShapeCurves also works from shape->NameText(), so a shape under its numbered name may find no property or another shape's. It should use SceneShapeName as well. There is a second mix-up in how it picks the legacy property. It tries the suffixed name and then DefaultShapeCurveName(i), and it only checks that the result is not the shape's own property. It does not ask whether the property belongs to a different shape.

Two inputs show this. With shapes "Smile" and "Smile (Shape)", folding index 0 finds the property "Smile (Shape)", which holds the second shape's live curves, and treats them as legacy. With "Smile" at index 0, "Shape 01" at index 1 and no "Smile (Shape)" property, the numbered fallback for index 0 is "Shape 01 (Shape)". That is the legacy property of the second shape, so its curves would go to "Smile". Under the new lines the first case passes over the live property and tries the numbered name, and the second leaves "Shape 01 (Shape)" for index 1.

The two names need different strictness. A numbered name is only a guess, so any other shape that bears it, or whose ShapeCurveName equals it, has the better claim. The suffixed name is derived from the shape itself, so only a shape actually called that should block it. If I applied the stricter rule there too, two shapes both named "Smile" would block each other and nothing would be folded, whereas today the first one gets the curves. A small enum states which rule applies at each call.

A shape already named "Smile (Shape)" must still be left alone. ShapeCurveName returns such a name unchanged, so the legacy lookup can stop as soon as the suffixed name equals the scene name. After that, neither candidate can be the shape's own property: the suffixed one differs by construction, and a shape bearing the numbered name ends in the suffix and has already been turned away. The handle comparison in MergeLegacyShapeCurves becomes unnecessary.

One limit remains. If somebody gives a restored shape exactly its old numbered name while the arrays are still filled, the helper takes it for the recorded scene name. FreeShapeNames ends that ambiguity, and the arrays are meant for the length of a take, so I accept it. Tests should pin a round trip for "Smile" with its own property on a geometry that is not a mesh, the same with a second shape named "Shape 01", two applications in a row with entry 0 still "Smile", and both folding examples with the second shape's curves left in place.

@@ -1,6 +1,7 @@
 // The names of a geometry's target shapes around the writing of a take, and
 // the folding of legacy shape curves into the curve nodes of the properties
-// named after the shapes.
+// named after the shapes. Both look a shape's properties up under the name it
+// has in the scene, also while it bears a numbered name for a take.
 #include <cstring>
 
 #include "foundation/memory/memory_hooks.h"
@@ -33,6 +34,25 @@
     return FbxCharString(buffer);
 }
 
+// The name the shape has in the scene. ApplyShapeNames may have given it a numbered one for the
+// length of a take: "Smile" at index 0 is then called "Shape 01", and entry 0 of the arrays holds
+// both names. A shape that does not bear its recorded short name, because nothing was recorded or
+// because it has been renamed since, goes by the name it bears. A null shape gives an empty
+// string.
+FbxCharString SceneShapeName(const FbxGeometry& geometry, const FbxShape* shape) {
+    if (shape == nullptr) return FbxCharString();
+    const FbxDynArray<FbxCharString*>& sceneNames = geometry.ShapeNames();
+    const FbxDynArray<FbxCharString*>& shortNames = geometry.ShortShapeNames();
+    for (int i = 0; i < sceneNames.Count() && i < shortNames.Count(); ++i) {
+        if (sceneNames[i] == nullptr || shortNames[i] == nullptr) continue;
+        if (!shortNames[i]->EqualsText(shape->NameText())) continue;
+        // The text alone does not decide: a shape that is called "Shape 01" in the scene bears the
+        // same name as the renamed shape of index 0.
+        if (geometry.TargetShapeAtGlobal(i) == shape) return *sceneNames[i];
+    }
+    return shape->NameCopy();
+}
+
 // Entry i of the array becomes the text, or the text is appended when the
 // array is shorter; an entry that cannot be made is dropped.
 void RecordName(FbxDynArray<FbxCharString*>& names, int i, const FbxCharString& text, bool append) {
@@ -47,6 +67,55 @@
     FbxCharString* copy = FbxNew<FbxCharString>(text);
     if (copy == nullptr) return;
     if (!names.Append(copy)) FbxDelete(copy);
+}
+
+// What makes a property belong to another shape.
+enum class ShapeClaim {
+    kName,             // it bears the other shape's name and holds its live curves
+    kNameOrCurveName,  // that, or it bears the other shape's curve name
+};
+
+// Whether a target shape other than the i-th has a claim to the property of that name.
+bool BelongsToAnotherShape(const FbxGeometry& geometry, int i, const FbxCharString& propertyName,
+                           ShapeClaim claim) {
+    const int total = geometry.TargetShapeTotal();
+    for (int k = 0; k < total; ++k) {
+        const FbxShape* other = k != i ? geometry.TargetShapeAtGlobal(k) : nullptr;
+        if (other == nullptr) continue;
+        const FbxCharString name = SceneShapeName(geometry, other);
+        if (name == propertyName) return true;
+        if (claim == ShapeClaim::kNameOrCurveName &&
+            FbxGeometry::ShapeCurveName(name.Text()) == propertyName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The property that holds the legacy curves of target shape i, whose scene name is given. It is
+// sought first under that name with the suffix, then under the numbered default, such as
+// "Shape 03 (Shape)" for index 2. Not usable when there is none.
+FbxPropertyRef LegacyCurveProperty(const FbxGeometry& geometry, int i, const FbxCharString& name) {
+    const FbxCharString suffixed = FbxGeometry::ShapeCurveName(name.Text());
+    // A shape already named "Smile (Shape)" would find its own property here, and its live curves
+    // would be taken for legacy ones.
+    if (suffixed == name) return FbxPropertyRef();
+    // Only a shape that bears the suffixed name itself stands in the way. Shapes of equal names
+    // share one curve name, and the first of them gets the curves.
+    const FbxPropertyRef named = geometry.PropertyByName(suffixed.Text());
+    if (named.IsUsable() &&
+        !BelongsToAnotherShape(geometry, i, suffixed, ShapeClaim::kName)) {
+        return named;
+    }
+    // The number is only a guess at the owner, so a shape named "Shape 03" elsewhere in the order
+    // has the better claim to "Shape 03 (Shape)".
+    const FbxCharString numbered = FbxGeometry::DefaultShapeCurveName(i);
+    const FbxPropertyRef guessed = geometry.PropertyByName(numbered.Text());
+    if (!guessed.IsUsable() ||
+        BelongsToAnotherShape(geometry, i, numbered, ShapeClaim::kNameOrCurveName)) {
+        return FbxPropertyRef();
+    }
+    return guessed;
 }
 
 }  // namespace
@@ -84,11 +153,11 @@
 }
 
 // The geometry's own property named after the shape wins over the channel's percentage. The lookup
-// uses the name the shape bears at that moment, so callers fetch the property before they rename
-// the shape.
+// uses the shape's scene name, so a shape that ApplyShapeNames has recorded and renamed still
+// leads to the property it had before.
 FbxPropertyRef FbxGeometry::ShapeWeightProperty(const FbxShape* shape) const {
     if (shape == nullptr) return FbxPropertyRef();
-    const FbxPropertyRef own = PropertyByName(shape->NameText());
+    const FbxPropertyRef own = PropertyByName(SceneShapeName(*this, shape).Text());
     if (own.IsUsable()) return own;
     const FbxBlendShapeChannel* channel = shape->Channel();
     return channel != nullptr ? channel->DeformPercent() : FbxPropertyRef();
@@ -116,7 +185,9 @@
 void FbxGeometry::ApplyShapeNames(const char* take, int i) {
     if (IsBlankTake(take)) return;
     FbxShape* shape = TargetShapeAtGlobal(i);
-    const FbxCharString name = shape != nullptr ? shape->NameCopy() : FbxCharString();
+    // A shape can still bear the numbered name of an earlier take. Its recorded scene name is
+    // taken again then; reading the shape would record "Shape 01" over "Smile".
+    const FbxCharString name = SceneShapeName(*this, shape);
     const FbxPropertyRef property = ShapeWeightProperty(shape);
     // A null shape yields an unusable property, so this return also protects the shape->Rename
     // call below.
@@ -125,7 +196,9 @@
     const bool mesh = AttributeKind() == FbxAttributeKind::kMesh;
     const FbxCharString shortName = mesh ? name : NumberedShapeName(i);
     // For a mesh shape "Smile" at index 0 the short name stays "Smile" and the curve name is
-    // "Smile (Shape)"; for other kinds they are "Shape 01" and "Shape 01 (Shape)".
+    // "Smile (Shape)"; for other kinds they are "Shape 01" and "Shape 01 (Shape)". The shape bears
+    // the short name once it is renamed below, and SceneShapeName leads back from there through
+    // the recorded entries.
     const FbxCharString curveName = mesh ? ShapeCurveName(name.Text()) : DefaultShapeCurveName(i);
     // Entries are appended in call order, whatever the shape's index: the
     // arrays stay dense.
@@ -152,8 +225,18 @@
     const FbxPropertyRef property = ShapeWeightProperty(shape);
     if (!property.IsUsable()) return;
     FbxObject* curveNode = TakeCurveNode(take, property);
+    // The take may animate the channel's percentage while the shape's own property has no curve
+    // node in it. A shape that waits for its name gets it back with that curve node; one that
+    // bears its recorded name already needs no second search.
+    const bool renamed =
+        shapeNames_[i] != nullptr && !shapeNames_[i]->EqualsText(shape->NameText());
+    if (curveNode == nullptr && renamed) {
+        const FbxBlendShapeChannel* channel = shape->Channel();
+        if (channel != nullptr) curveNode = TakeCurveNode(take, channel->DeformPercent());
+    }
     // Everything both renames need is checked before the first, so the shape and its curve node
-    // are renamed together or not at all.
+    // are renamed together or not at all. A shape left under its numbered name here keeps its
+    // entry, from which the next ApplyShapeNames takes the scene name.
     if (curveNode == nullptr || shapeNames_[i] == nullptr || curveNames_[i] == nullptr) return;
     shape->Rename(shapeNames_[i]->Text());
     curveNode->Rename(curveNames_[i]->Text());
@@ -181,18 +264,16 @@
     }
     const FbxShape* shape = TargetShapeAtGlobal(i);
     if (shape == nullptr || layer == nullptr) return;
-    const FbxPropertyRef property = PropertyByName(shape->NameText());
+    const FbxCharString name = SceneShapeName(*this, shape);
+    const FbxPropertyRef property = PropertyByName(name.Text());
     if (!property.IsUsable() || AttributeKind() == FbxAttributeKind::kMesh) return;
     FbxObject* target = hooks.curveNodeIn(property, layer, false);
     if (target == nullptr) return;
 
-    // The legacy property is sought first under the shape's own name with the suffix, then under
-    // the numbered default, such as "Shape 03 (Shape)" for index 2.
-    FbxPropertyRef legacy = PropertyByName(ShapeCurveName(shape->NameText()).Text());
-    if (!legacy.IsUsable()) legacy = PropertyByName(DefaultShapeCurveName(i).Text());
-    // A shape already named "Smile (Shape)" finds its own property here. Going on would treat the
-    // live curves as legacy ones and dispose of their node.
-    if (!legacy.IsUsable() || legacy == property) return;
+    // Never the shape's own property nor one that belongs to another shape: the curve node found
+    // there is disposed of below.
+    const FbxPropertyRef legacy = LegacyCurveProperty(*this, i, name);
+    if (!legacy.IsUsable()) return;
     FbxObject* legacyNode = hooks.curveNodeIn(legacy, layer, false);
     if (legacyNode == nullptr || legacyNode == target) return;
     const int channels = hooks.channelCount(*legacyNode);
